Simplify the handling of leftover conversion files in the conversion journal. The pending check and the rollback each spell out the same nested walk over the converted folders and their twins. The completion step works out a twin's original name with inline `sizeof` arithmetic that needs its own comment, and it repeats the same "exists, then remove" condition for the sealed marker and the book key. This code decides which form of the book survives a crash, so it should be easy to read and check. Results, error handling and the order of renames and syncs must stay as they are.

Three pieces of logic here deal with twins, the converted files that wait beside their originals. `conversionPending` asks whether any twin exists, the marked branch renames each twin over its original, and the unmarked branch deletes the twins. All three start from `convertedFolders` and call `twinsIn` for each folder. The behaviour looks right to me, but the intent of each step is buried under loop nesting and repeated conditions.

The pending check and the rollback do not care which folder a twin lies in. The first needs only to know whether the set of twins is empty, and the second treats every twin alike. Both still carry a two-level structure, because the only helper lists one folder at a time. A helper named `allTwins`, which joins the lists in the order `convertedFolders` gives, lets the rollback use a single loop and lets `conversionPending` become one boolean expression.

The completion step is different, and I do not want to force it into the same shape. It calls `syncFolder(path)` after the renames in each folder, so the folder boundary means something there. With a flat list I would have to rename everything first and sync all the folders afterwards. That would probably be safe as long as the marker outlives both steps, but it changes the order of durable operations in crash-recovery code for the sake of one loop. The completion therefore keeps its loop over folders and its sync where it is.

What I can clean up inside that loop is the name arithmetic. The present expression chops `sizeof(Conversion::TwinSuffix) - 1` characters, and a comment has to explain that the array size includes the terminating zero. For `Orvel01.raf.convert`, `sizeof` gives 9 for `.convert`, the subtraction gives 8, and the result is `Orvel01.raf`. A small `originalPath` helper takes its length from `QLatin1StringView(Conversion::TwinSuffix).size()`, which is 8 directly, so the result is again `Orvel01.raf`. The explanation about the zero is then no longer needed, and the rename reads as moving a twin to its original path.

The second repetition is in the conversion to plain. Two statements test `!toSealed`, test that a file exists, remove it and fold the result into `ok`; only the path differs. I put the existence test and the removal into `removeIfPresent`, which returns true when there is nothing to remove and otherwise returns what `QFile::remove` returns. One `if (!toSealed)` block then covers the sealed marker and the key, in the same order as now.

The way `ok` is combined needs care. The helper call has to stand on the left of `&& ok`, as the present calls do. If `ok` came first, one failed rename would make the remaining operations short-circuit, and fewer files would be converted in that pass. Suppose a twin fails to rename and the target is plain: today `ok` is false, yet the sealed marker and the key are still tried. With the call on the left, both are still tried and `ok` stays false.

An absent file must not count as a failure either. If an earlier attempt already removed the sealed marker but left the key, the present code skips the marker and removes only the key. With `removeIfPresent`, the marker gives true without a call to `QFile::remove`, the key is removed, and `ok` stays true if that works. Calling `QFile::remove` unconditionally would look shorter, but it returns false for a missing file and would turn a harmless retry into a reported error.

For `conversionPending`, the marker and the new key are still tested before any folder is listed, because `||` stops at the first true operand. Take a book whose only leftover is one twin in the last folder of the list. The present loop finds three empty lists and then returns true; the new expression builds a list of one entry and also returns true. With no leftovers at all, both versions list every folder once and return false. The one difference in work is that a twin in an early folder no longer ends the listing, which matters little for a state that follows an interrupted conversion.

The rollback now gathers all the names before it deletes any, where today it lists and deletes folder by folder. Deleting a twin in one folder creates no twin in another, so the same files go. The result still starts from removing the new key, and `QFile::remove(twin) || any` keeps the removal on the left so that every twin is tried. `RolledBack` is therefore still reported exactly when something was removed.

No caller has to change, since the signatures of both public functions stay as they are and the helpers belong in the unnamed namespace. The command-line tool relies on `conversionPending`, and the encryption code relies on the completion. Tests should pin down a lone twin in each converted folder being pending, the rollback clearing twins from several folders at once, and a plain completion with either the sealed marker or the key already gone. An unmarked start with no leftovers should still report `None`.

@@ -93,6 +93,25 @@
     return twins;
 }
 
+// The twins of all converted folders, in the order of convertedFolders; for callers to whom the
+// folder a twin lies in makes no difference.
+QStringList allTwins(const BookFolder& folder) {
+    QStringList twins;
+    for (const QString& path : convertedFolders(folder))
+        twins << twinsIn(path);
+    return twins;
+}
+
+// The file a twin stands beside: the inverse of Conversion::twinPath.
+QString originalPath(const QString& twin) {
+    return twin.chopped(QLatin1StringView(Conversion::TwinSuffix).size());
+}
+
+// A file that is not there counts as removed; false only when an existing one could not be.
+bool removeIfPresent(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -102,14 +121,8 @@
 bool conversionPending(const BookFolder& folder) {
     // Pending when any trace of a conversion is left: the marker, the new key, or a twin in any
     // converted folder.
-    if (QFileInfo::exists(Conversion::markerPath(folder)) ||
-        QFileInfo::exists(Conversion::newKeyPath(folder)))
-        return true;
-    for (const QString& path : convertedFolders(folder)) {
-        if (!twinsIn(path).isEmpty())
-            return true;
-    }
-    return false;
+    return QFileInfo::exists(Conversion::markerPath(folder)) ||
+           QFileInfo::exists(Conversion::newKeyPath(folder)) || !allTwins(folder).isEmpty();
 }
 
 ConversionState completeInterruptedConversion(const BookFolder& folder, QString* error) {
@@ -130,18 +143,15 @@
             ok = renameOver(Conversion::newKeyPath(folder), folder.bookKeyPath()) && ok;
         syncFolder(folder.root());
         for (const QString& path : convertedFolders(folder)) {
-            // sizeof counts the suffix's terminating zero, hence the -1 when chopping it off.
             for (const QString& twin : twinsIn(path))
-                ok =
-                    renameOver(twin, twin.chopped(qsizetype(sizeof(Conversion::TwinSuffix) - 1))) &&
-                    ok;
+                ok = renameOver(twin, originalPath(twin)) && ok;
             syncFolder(path);
         }
         // For a plain target, the sealed marker and the key go only after the twins are in place.
-        if (!toSealed && QFileInfo::exists(folder.sealedMarkerPath()))
-            ok = QFile::remove(folder.sealedMarkerPath()) && ok;
-        if (!toSealed && QFileInfo::exists(folder.bookKeyPath()))
-            ok = QFile::remove(folder.bookKeyPath()) && ok;
+        if (!toSealed) {
+            ok = removeIfPresent(folder.sealedMarkerPath()) && ok;
+            ok = removeIfPresent(folder.bookKeyPath()) && ok;
+        }
         syncFolder(folder.root());
         // The marker is removed only when every step worked, so a failed rename leaves it for the
         // next start to retry; the state is Completed either way.
@@ -158,10 +168,8 @@
         // Without a marker the new form was never committed, so it is discarded; RolledBack is
         // reported only when something was removed.
         bool any = QFile::remove(Conversion::newKeyPath(folder));
-        for (const QString& path : convertedFolders(folder)) {
-            for (const QString& twin : twinsIn(path))
-                any = QFile::remove(twin) || any;
-        }
+        for (const QString& twin : allTwins(folder))
+            any = QFile::remove(twin) || any;
         if (any)
             state = ConversionState::RolledBack;
     }
